The check report tests leave parts of what the console draws unverified. No move that a test makes through the shared move helper is a rapid, so nothing checks that a rapid and the feeds after it come back with their own kind and line. The arc test would accept a circle with a piece missing. The hole test counts holes but not where they are, and no test pins that a short run keeps the time of every element. Please cover these cases, keeping every existing check, so a preview that is wrong in these ways fails a test.

The `check_report` class hands the console a thinned toolpath, the drilled holes and the element times, and the preview draws from those. A defect there does not stop a run; it shows a wrong picture. The tests are therefore the natural place to catch it, and several of them currently look at less than the report carries.

The clearest gap is the kind of move. `feed_move` passes a literal `false` to `begins_at`, so whatever a test feeds through it is a feed. A segment also carries a `rapid` flag, and the preview draws rapids dotted and feeds solid. If the flag were lost between writing and reading, a test built on this helper would not notice, because it expects no rapid in the first place.

I want the helper to offer both kinds without making the existing calls harder to read. One option is a trailing `bool rapid = false` on `feed_move`, but a call to `feed_move` that makes a rapid contradicts its own name. Instead, the shared body becomes `straight_move`, which takes the kind explicitly, and `feed_move` and `rapid_move` are thin wrappers around it. The two present calls to `feed_move`, with 1000 and 10 pieces, keep their meaning because the wrapper has the same parameters and the same default of one piece.

The new path case is an ordinary start of a job. It makes a rapid from (0, 0, 5) to (40, 30, 5) on line 4, a plunge to (40, 30, -2) on line 5 and a cut to (90, 30, -2) on line 6. Each element arrives in several pieces, and each turns a right angle from the one before. Three segments should come back, the first a rapid and the other two feeds, with lines 4, 5 and 6. Under the present helper the first element could only be fed as `rapid` false; through `rapid_move` it is fed as true and has to come back as true.

I choose right-angled corners on purpose. A rapid that continues into a feed along the same line raises a separate question, namely when the thinning closes a segment, and I would have to check the implementation before stating an exact count for it. With corners, the count follows from the geometry alone, since no single line can stand for two of these elements. This case also compares X, Y and Z at both ends of each segment, so the depth of the plunge is checked too.

The existing out-and-back case gets two small additions. It already checks that the far end at X 100 is kept and that the way back ends at Y 0.5. It does not check where the second segment begins or which line it names. I add that it begins at X 100 and belongs to line 2, which is the line given to the move from `b` to `c`.

The arc case has a subtler hole. It asks for more than 50 segments and for each chord's middle to lie within 0.002 mm of a 10 mm circle. The circle is fed as 360 chords of one degree. A segment spanning two degrees has its middle at about 9.9985 mm from the centre, which passes, while three degrees gives about 9.9966 mm, which fails. So 60 segments of one or two degrees satisfy both checks while covering at most 120 degrees, and a report that lost the rest of the circle would pass.

To close that, I require each segment to begin where the previous one ended, the first to begin at (10, 0) and the last to end there again. In the example of 60 segments, the last `to` would be far from (10, 0) and the test would fail; a complete circle passes. The more-than-50 check turns from `EXPECT_GT` into `ASSERT_GT`, because the new lines call `front()` and `back()`, which must not run on an empty path. The bound itself stays at 50. The closing comparison uses 1e-9 mm, since the sine of a full turn in floating point, multiplied by 10, is off by far less than that.

For the holes, the present check is only that two remain. Two holes with the right count but both at X 5, or with the depth lost, would pass it. I keep the count and add the positions (5, 5, -3) and (10, 5, -3). These come from the report text, where the header documents a hole as an `H x y z` line, so a small helper collects the bottoms from those lines. I sort them before comparing, because the order of holes is not something this case needs to promise. A tolerance of 1e-3 mm is enough to tell the two positions apart and does not depend on how many digits are printed.

Reading the text does not replace reading through the console's reader. `written` still passes every line to `check_report_reader`, and the hole count still comes from the resulting `job_check`. The text only supplies the coordinates.

The last case concerns element times. The header bounds them at 20000 and describes them as evenly thinned, which implies that a run of 500 elements needs no thinning. I feed 500 elements a quarter of a second apart and expect 500 times, numbered from 0, with element 4 at 1 second, for example. Multiples of 0.25 are exact in binary, so the comparison is not disturbed by rounding. These elements never move the tool, as with a program of dwells, so the same case also checks that the path stays empty.

The remaining additions are includes. The sort needs `<algorithm>`, and the collected hole bottoms need `<array>` and `<vector>`. The program itself does not change, and no present expectation is dropped or loosened. The new checks state what the report's documented contents already promise, so I expect them to hold with the program as it stands.

@@ -3,10 +3,13 @@
 // evenly thinned, read back as the console reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "dryrun/dryrun.h"
@@ -35,9 +38,10 @@
     return w;
 }
 
-void feed_move(check_report& r, const double from[3], const double to[3], long line, int pieces = 1) {
+// One element from `from` to `to`, reached in `pieces` equal pieces.
+void straight_move(check_report& r, const double from[3], const double to[3], bool rapid, long line, int pieces) {
     r.element_begins(0);
-    r.begins_at(from, false, line);
+    r.begins_at(from, rapid, line);
     for (int k = 1; k <= pieces; ++k) {
         const double f = double(k) / pieces;
         const double at[3] = {from[0] + (to[0] - from[0]) * f, from[1] + (to[1] - from[1]) * f,
@@ -46,6 +50,28 @@
     }
 }
 
+void feed_move(check_report& r, const double from[3], const double to[3], long line, int pieces = 1) {
+    straight_move(r, from, to, false, line, pieces);
+}
+
+void rapid_move(check_report& r, const double from[3], const double to[3], long line, int pieces = 1) {
+    straight_move(r, from, to, true, line, pieces);
+}
+
+// The bottoms on the "H x y z" lines of a report, mm.
+std::vector<std::array<double, 3>> hole_bottoms(const std::string& text) {
+    std::vector<std::array<double, 3>> bottoms;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::array<double, 3> at{};
+        if (fields >> kind >> at[0] >> at[1] >> at[2] && kind == "H") bottoms.push_back(at);
+    }
+    return bottoms;
+}
+
 }  // namespace
 
 TEST(CheckReportPath, PiecesAlongOneLineAreOneSegmentAndATurnBackKeepsItsEnd) {
@@ -58,6 +84,28 @@
     EXPECT_EQ(w.check.path[0].line, 1);
     EXPECT_NEAR(w.check.path[0].to[0], 100, 1e-9) << "the far end is kept";
     EXPECT_NEAR(w.check.path[1].to[1], 0.5, 1e-9);
+    EXPECT_EQ(w.check.path[1].line, 2);
+    EXPECT_NEAR(w.check.path[1].from[0], 100, 1e-9) << "the way back begins at the far end";
+}
+
+TEST(CheckReportPath, ARapidAndTheFeedsAfterItKeepTheirKindAndLine) {
+    check_report r;
+    const double start[3] = {0, 0, 5}, above[3] = {40, 30, 5}, bottom[3] = {40, 30, -2}, end[3] = {90, 30, -2};
+    rapid_move(r, start, above, 4, 50);
+    feed_move(r, above, bottom, 5, 10);
+    feed_move(r, bottom, end, 6, 20);
+    const written_report w = written(r);
+    ASSERT_EQ(w.check.path.size(), 3u) << w.text;
+    const double* const corners[] = {start, above, bottom, end};
+    for (int k = 0; k < 3; ++k) {
+        const check_segment& s = w.check.path[k];
+        EXPECT_EQ(s.rapid, k == 0) << "segment " << k;
+        EXPECT_EQ(s.line, 4 + k);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(s.from[axis], corners[k][axis], 1e-9) << "segment " << k << " axis " << axis;
+            EXPECT_NEAR(s.to[axis], corners[k + 1][axis], 1e-9) << "segment " << k << " axis " << axis;
+        }
+    }
 }
 
 TEST(CheckReportPath, AnArcStaysRoundWithinTheTolerance) {
@@ -72,7 +120,14 @@
         r.moved_to(at);
     }
     const written_report w = written(r);
-    EXPECT_GT(w.check.path.size(), 50u) << "a circle of 10 mm at 0.001 mm is no polygon of a few sides";
+    ASSERT_GT(w.check.path.size(), 50u) << "a circle of 10 mm at 0.001 mm is no polygon of a few sides";
+    for (size_t i = 1; i < w.check.path.size(); ++i)
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(w.check.path[i].from[axis], w.check.path[i - 1].to[axis], 1e-9) << "a gap before chord " << i;
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(w.check.path.front().from[axis], start[axis], 1e-9);
+        EXPECT_NEAR(w.check.path.back().to[axis], start[axis], 1e-9) << "the circle closes";
+    }
     for (const check_segment& s : w.check.path) {
         const double mx = (s.from[0] + s.to[0]) / 2, my = (s.from[1] + s.to[1]) / 2;
         EXPECT_NEAR(std::hypot(mx, my), 10, 0.002) << "a chord's middle lies near the circle";
@@ -128,5 +183,31 @@
             const double bottom[3] = {x, 5, -3};
             r.hole(bottom);
         }
-    EXPECT_EQ(written(r).check.holes.size(), 2u);
-}
+    const written_report w = written(r);
+    EXPECT_EQ(w.check.holes.size(), 2u);
+    std::vector<std::array<double, 3>> bottoms = hole_bottoms(w.text);
+    std::sort(bottoms.begin(), bottoms.end());
+    ASSERT_EQ(bottoms.size(), 2u) << w.text;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(bottoms[k][0], 5.0 * (k + 1), 1e-3);
+        EXPECT_NEAR(bottoms[k][1], 5, 1e-3);
+        EXPECT_NEAR(bottoms[k][2], -3, 1e-3);
+    }
+}
+
+// Far below the bound nothing is thinned; elements that move nothing, as
+// dwells do, count too.
+TEST(CheckReportPath, AShortRunKeepsTheTimeOfEveryElement) {
+    check_report r;
+    constexpr int elements = 500;
+    for (int k = 0; k < elements; ++k) r.element_begins(k * 0.25);
+    const written_report w = written(r);
+    EXPECT_EQ(w.check.elements, elements);
+    EXPECT_TRUE(w.check.path.empty()) << "no move, no segment";
+    const auto& times = w.check.element_times;
+    ASSERT_EQ(times.size(), size_t(elements));
+    for (int k = 0; k < elements; ++k) {
+        EXPECT_EQ(times[k].first, k);
+        EXPECT_NEAR(times[k].second, k * 0.25, 1e-9);
+    }
+}
